The host tests hardly cover keyboard and mouse input while no game is on. One key is sent at the launcher, but the call log is cleared before anyone reads it, so an input that leaks through to a module would go unnoticed. The tests should establish that key and mouse calls are ignored at the launcher, after a failed program start-up, after a game start that fails or is refused, and once a game is torn down. They should also show that input still arrives after a step that threw, and exactly once in a second game.

The host has six input entry points: KeyDown, KeyPress, KeyUp, MouseDown, MouseMove and MouseUp. Its header says that they are ignored unless a problem-screen object exists. That is a promise about two situations, one with a game and one without, and the tests only look properly at the first. During play, TickInputAndHostMessagesDuringPlay sends all six and compares the log line by line.

The situation without a game gets a single call, host->KeyDown(65) right after Start, with the comment "launcher: ignored". Nothing verifies that comment. The test goes on to StartGame and then calls ClearLog, so whatever the key press might have logged is deleted before the first comparison. The call would reveal a crash, but it would not reveal a key that reached a module.

A concrete value shows the gap. Suppose the host wrongly handed key 65 to some module at the launcher and the log received one line for it. Under the present lines that line disappears with ClearLog, the later comparison starts at "5011 Tick", and the test passes. Under the new lines the log is read straight after the input and compared with an empty list, so the stray line fails the test and is printed.

The launcher is also the easiest of the situations without a game, because no problem-screen object has been made yet. The more interesting ones come after something has been created and given back, or after the creation stopped halfway. There the host depends on its pointer being reset. A stale pointer would send the next key press to a destroyed object, and a pupil who keeps typing after an error box would trigger exactly that.

So I want the same check at several moments, and that calls for shared helpers in the fixture. SendInput makes the six calls with the arguments the play test uses today. ExpectInputPassedOn clears the log, sends the input and compares the log with kInputCalls. ExpectInputIgnored does the same but expects an empty log. Both take a short text that names the moment, so a failure inside a shared helper still tells which situation broke.

I considered repeating the six calls in each test, as the play test does now. With this many call sites the copies would drift apart, and a later input method would have to be added to every one of them. Keeping the expected lines next to SendInput means that the calls and their log lines are maintained together. The remark that 0xE5 appears in the log as 229 moves there as well, because that is where the value is now passed.

ExpectInputIgnored also compares view.calls before and after. The log only records what the modules hear, while a host could react to a key by asking something of its window, such as closing it. An ignored input should do neither. I compare with a copy taken beforehand instead of clearing the list, because by then the list may already hold entries such as "launcher" that surrounding checks care about.

Clearing the log inside the helpers has a consequence for where they may be called. In the missing-module test, the "ToolsNoTable" row reads the log to find lines such as "5011 destroyed", so the input check has to come after that block. In the same way, the exception test reads the log for its "5011 Tick" line first and sends input afterwards.

The missing-module table is the best place for the halfway case. Its rows stop the assembly at different points, and in the "ToolsNoTable" row the problem-screen object has already been made, since the log there must contain "5011 destroyed". Sending input after that row exercises the pointer that was set and then given back. The rows that stop earlier cost almost nothing extra and keep the rule the same for the whole table.

Three more moments follow the same pattern. A failed start-up leaves the loop body through continue, and I put the check just before that. The empty user list refuses the start for both the "CANCEL" and the "OK" answer, so the check goes inside that loop. In the exception test, an exception during the assembly probably takes a different route to the teardown than a missing module does, so it deserves its own check before the next StartGame.

The opposite mistake matters too: a host that becomes too careful and drops input while a game is still running. After a step that throws, play goes on, and the exception test already shows that the next TimerTick logs "5011 Tick". I add ExpectInputPassedOn after that, so an error during one step cannot leave the keyboard dead without a test noticing.

A new test follows one host through two games. It checks that input is ignored before the first game, plays, tears down, checks again, and repeats this for the second game. In each game it sends the input between two TimerTick calls and expects "5011 Tick", the six input lines and "5011 Tick" again. That pins down the order relative to the steps. It also shows that the second game gets each call once, with nothing held back from the time between the games.

In the play test, the long comparison splits in two. The three timer ticks are compared on their own, with "4011 WindowMoved" still expected only before the second "5011 Tick". The six input lines are then compared through the helper. Each expected line is still checked exactly and in order, so nothing becomes weaker. In the new test the recording view stays at its starting position, which is why no "WindowMoved" line is expected there.

I leave out timer calls without a game. The header says nothing definite about what TimerTick does at the launcher, so an expectation there would be a guess about behaviour that still has to be checked. I also do not send input after a step that closed the window, for the same reason. Everything the new checks expect rests on the documented input rule and on log lines the tests already compare, so they should pass with the host as it is.

@@ -147,6 +147,36 @@
         testing::internal::CaptureStderr();
         host.StartGame();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // What SendInput logs in play: one line per call, in the order of the calls.
+    static inline const std::vector<std::string> kInputCalls = {
+        "5011 KeyDown 65",    "5011 KeyPress 229",  "5011 KeyUp 65",
+        "5011 MouseDown 1,2", "5011 MouseMove 3,4", "5011 MouseUp 5,6"};
+    // Calls each input function of the host once.
+    static void SendInput(ADVolloHost& host) {
+        host.KeyDown(65);
+        // The key code is passed on as a number, so 0xE5 shows up in the log as 229.
+        host.KeyPress(0xE5);
+        host.KeyUp(65);
+        host.MouseDown(1, 2);
+        host.MouseMove(3, 4);
+        host.MouseUp(5, 6);
+    }
+    // For a host with a game on. Clears the log first, so read what is needed from it before.
+    void ExpectInputPassedOn(ADVolloHost& host, const char* when) {
+        ClearLog();
+        SendInput(host);
+        EXPECT_EQ(Log(), kInputCalls) << when;
+    }
+    // For a host without a game: no module hears of the input, and the window is asked for nothing.
+    // Clears the log first, too.
+    void ExpectInputIgnored(ADVolloHost& host, const char* when) {
+        const std::vector<std::string> asked = view.calls;
+        ClearLog();
+        SendInput(host);
+        EXPECT_EQ(Log(), std::vector<std::string>{}) << when;
+        EXPECT_EQ(view.calls, asked) << when;
     }
 
     std::string folder;
@@ -210,6 +240,7 @@
         if (*c.message != '\0') {
             EXPECT_TRUE(host->StartupFailed());
             EXPECT_NE(errors.find(std::string("Error: ") + c.message), std::string::npos) << errors;
+            ExpectInputIgnored(*host, "after a failed start-up");
             continue;
         }
         EXPECT_FALSE(host->StartupFailed()) << errors;
@@ -535,6 +566,8 @@
                 EXPECT_NE(std::find(log.begin(), log.end(), tool), log.end()) << tool;
             }
         }
+        // Last, because it clears the log. In the ToolsNoTable row 5011 was made and given back.
+        ExpectInputIgnored(*host, "after a failed game start");
     }
 }
 
@@ -581,6 +614,7 @@
         EXPECT_EQ(host->Handler()->ObjectCount(), 1u); // only the file system
         const bool opened = std::find(view.calls.begin(), view.calls.end(), "settings") != view.calls.end();
         EXPECT_EQ(opened, std::string(answer) == "OK");
+        ExpectInputIgnored(*host, "after a start without users");
     }
 }
 
@@ -592,7 +626,7 @@
     DataFolder();
     std::unique_ptr<ADVolloHost> host;
     Start(host);
-    host->KeyDown(65); // launcher: ignored
+    ExpectInputIgnored(*host, "at the launcher");
     host->Settings().windowed = true;
     ASSERT_TRUE(host->StartGame());
     ClearLog();
@@ -600,17 +634,9 @@
     view.top = 20;
     host->TimerTick(); // moved once
     host->TimerTick(); // not again
-    host->KeyDown(65);
-    // The key code is passed on as a number, so 0xE5 shows up in the log as 229.
-    host->KeyPress(0xE5);
-    host->KeyUp(65);
-    host->MouseDown(1, 2);
-    host->MouseMove(3, 4);
-    host->MouseUp(5, 6);
     EXPECT_EQ(Log(),
-              (std::vector<std::string>{"5011 Tick", "4011 WindowMoved", "5011 Tick", "5011 Tick",
-                                        "5011 KeyDown 65", "5011 KeyPress 229", "5011 KeyUp 65",
-                                        "5011 MouseDown 1,2", "5011 MouseMove 3,4", "5011 MouseUp 5,6"}));
+              (std::vector<std::string>{"5011 Tick", "4011 WindowMoved", "5011 Tick", "5011 Tick"}));
+    ExpectInputPassedOn(*host, "during play");
 
     // A step that closes the window is the last one: the timer stays off.
     setenv("FAKE_CLOSE_ON_TICK", "1", 1);
@@ -669,6 +695,8 @@
     EXPECT_EQ(host->Handler()->ObjectCount(), 0u);
     EXPECT_EQ(view.calls.back(), "launcher");
 
+    ExpectInputIgnored(*host, "after an exception during the assembly");
+
     // During play: the step's exception is shown, the timer is armed again and the next step runs.
     ASSERT_TRUE(host->StartGame());
     setenv("FAKE_THROW_ON_TICK", "1", 1);
@@ -683,6 +711,36 @@
     ClearLog();
     host->TimerTick();
     EXPECT_EQ(Log(), (std::vector<std::string>{"5011 Tick"}));
+    ExpectInputPassedOn(*host, "after a step that threw");
+}
+
+// One host plays two games. Input is ignored before the first game and after each teardown. In
+// each game every input call arrives once, between the two steps it was sent between.
+TEST_F(VolloHostTest, InputReachesTheGameThatIsOnAndNothingElse) {
+    Plugins(kAllFakes);
+    DataFolder();
+    std::unique_ptr<ADVolloHost> host;
+    Start(host);
+    host->Settings().windowed = true;
+    ExpectInputIgnored(*host, "before the first game");
+
+    std::vector<std::string> expected = {"5011 Tick"};
+    expected.insert(expected.end(), kInputCalls.begin(), kInputCalls.end());
+    expected.push_back("5011 Tick");
+    for (const char* game : {"first game", "second game"}) {
+        SCOPED_TRACE(game);
+        ASSERT_TRUE(host->StartGame());
+        ClearLog();
+        // The view stays at 0,0, so no step reports a moved window.
+        host->TimerTick();
+        SendInput(*host);
+        host->TimerTick();
+        EXPECT_EQ(Log(), expected);
+
+        host->Teardown();
+        EXPECT_FALSE(host->Playing());
+        ExpectInputIgnored(*host, "after the teardown");
+    }
 }
 
 // BeatTick steps only on the pacer's beat. Right after StartGame the first beat is still more than
